The tests for the task layer say too little about waits that are given up, whether through an abort or a deadline. The `join_for` case sees the first wait run out and then aborts the task at once, so it would pass even if the expired wait had ended the task. I want tests showing that an abandoned `join`, `join_next`, `cancelled` or oneshot `recv` leaves its subject intact and can be waited for again. They should also show that blocking work runs to its end when its waiting task is aborted. Sessions probably rely on this whenever they use deadlines.

The starting point is `JoinForLimitsTheWait`. It spawns a one-hour sleep, expects `join_for(10ms)` to answer false, calls `h.abort()`, and expects `join_for(5s)` to answer true. The comment there says that running out of time only ends the wait, but the checks do not prove it. They prove that the handle can still be joined, which is a weaker statement.

An example shows the gap. Suppose `join_for` aborted the task when its limit passed. The first call would still return false, the explicit `abort()` would be a harmless repetition, and the second call would return true. Today's lines accept this broken behaviour, because the test itself aborts the task right after the first wait.

With the new checks, the sequence for a correct implementation is false from `join_for(10ms)`, false from `is_finished()`, false from `join_for(1ms)`, then the abort, then true from `join_for(5s)`. With the broken implementation the task ends shortly after the first wait, so either `is_finished()` or the second wait would very likely return true and fail the test. I keep both checks, because `is_finished()` alone could be read before such an abort had been delivered.

The same question applies to the other things a task can wait for. `TaskSet::join_next` is declared to wait for one task and forget it, so an abandoned call must not forget one. `CancellationToken::cancelled` is declared to be cancellable itself, so giving it up must not count as a cancellation. A oneshot receiver whose wait ran out must still receive. `run_blocking` is documented to let the work run to its end if the awaiting task is aborted. Each of these is a promise in the headers, and each deserves a case next to the tests of its own subject.

Most of these cases need the same first step: start the wait, let it run out, and confirm that it really ran out. I put this into one small template, `gives_up`, which races the operation against 5 ms and returns `timed_out()`. I build it on `race` because its declaration promises that the operation has ended when the race returns. A test may therefore inspect the state immediately, without polling for the abandoned wait to finish unwinding.

The alternative is to spawn a task for every abandoned wait and abort it. That needs a started flag or a pause for each one, and it cannot tell by itself that the wait had begun. I use a real abort only where the abort is the point, which is the joiner and the blocking work. A deadline covers the rest with less timing risk, since the subject of each wait cannot complete within those 5 ms unless the test lets it.

For `join`, two tasks wait on one handle whose task sleeps for an hour. The first joiner is aborted, and a third wait from the test body is given up by deadline. After that, neither the worker nor the second joiner may be finished. Then the worker is aborted, and the second joiner must end without being reported as aborted itself. This catches an abort that travels through `join` to the watched task, as well as a cleanup that removes the wrong waiter.

The handle in that test is held through a `shared_ptr`, because `JoinHandle` cannot be copied and both joiners need it. The joiners take it as a coroutine parameter, so it lives in their frames and does not depend on a lambda object. The calls made from several threads are `join()`, `is_finished()` and `abort()`, and the handle is not reassigned while they run.

For `join_next`, three tasks wait on one token, so none can finish before the test cancels it. Two waits are given up, and the size must still be 3. After the cancellation the loop must count 3 joined tasks and leave the set empty. If an abandoned call removed one entry, the size would be 2 after the first call, and the loop would count too few. I give up twice because a defect in the cleanup of a waiter may only show when the next wait is registered.

Blocking work needs more care, because a thread in the pool cannot be interrupted. A shared `stage` counter goes from 0 to 1 when the callable begins, to 2 when the test lets it continue, and to 3 when the callable ends. The test aborts the waiting task while the stage is 1, so the work is certainly in progress. It then stores 2, joins the task and polls for 3. The callable owns its reference to `stage`, since the aborted frame may be gone before the work finishes.

I deliberately do not check `is_aborted()` in the blocking case. The abort request and the release of the work come close together, and the header does not say whether the waiting task ends at once or only after the work. Both orders fit its wording, so a check on it would test timing. The loop inside the callable is bounded as well, so a failed assertion before the release cannot occupy a pool thread for good. A last call to `spawn_blocking` confirms that the pool still serves new work.

For the token, the wait is on a child, because the wake-up then has to come down from the parent. After the abandoned wait, neither the child nor the root may be cancelled. A new waiter must still be parked, and cancelling the root must end it normally. For the oneshot channel there are two endings: a value sent after the abandoned `recv`, and a sender dropped after it. The first must deliver 7, and the second must complete with an empty optional instead of waiting on.

Every later wait that ought to succeed has a limit of 5 seconds, either through `join_for`, `race` or `eventually`, except where a plain join follows an abort or a release and in the last call to `spawn_blocking`. The limit is only there to turn a lost wake-up into a failed check. The short pauses of 2 ms give spawned waiters time to park. If a machine is slow and a waiter parks later, the checks still hold; the case merely exercises less.

No production code has to change, because the new expectations follow from the declarations and their comments. The opening comment of the tests should mention abandoned waits, since it describes what the cases rely on. Nothing existing is dropped or loosened: `JoinForLimitsTheWait` keeps both of its checks and gains two between them, and the other cases are new tests placed beside related ones.

@@ -6,7 +6,8 @@
  * atomics, and a test waits for a task to report that it has started before it aborts it. Objects
  * whose destructor sets a flag or bumps a counter show that a coroutine frame was really
  * destroyed. One-hour sleeps stand for work that can only end by abort, cancellation, deadline or
- * shutdown.
+ * shutdown. The cases named Abandoned give up a wait, by a deadline or by an abort, and check that
+ * what was waited for is unharmed and can be waited for again.
  */
 #include "support.hpp"
 
@@ -38,6 +39,15 @@
   std::shared_ptr<std::atomic<bool>> flag;
   ~SetOnDestroy() { flag->store(true); }
 };
+
+// Waits for `op` only briefly: true when it was still waiting at the deadline and was given up.
+// race() returns only once the operation has ended, so the caller may look at once at what the
+// abandoned wait left behind.
+template <class T>
+Task<bool> gives_up(Task<T> op) {
+  auto r = co_await race(std::move(op), nullptr, 5ms);
+  co_return r.timed_out();
+}
 
 TEST(BlockOn, ReturnsTheValueOrRethrows) {
   EXPECT_EQ(block_on([]() -> Task<int> {
@@ -127,6 +137,29 @@
   }());
 }
 
+// join() only watches a task. Ending the wait, by an abort of the waiting task or by a deadline,
+// must neither end the watched task nor disturb another wait for it.
+TEST(Spawn, AbandonedJoinLeavesTheTaskAndItsOtherJoiners) {
+  run([]() -> Task<void> {
+    // Shared, because a handle cannot be copied and has to stay valid while either joiner waits.
+    auto worker = std::make_shared<JoinHandle>(spawn(sleep(1h)));
+    auto join = [](std::shared_ptr<JoinHandle> worker) -> Task<void> { co_await worker->join(); };
+    auto abandoned = spawn(join(worker));
+    auto patient = spawn(join(worker));
+    co_await sleep(2ms);  // time for both to park in join()
+    abandoned.abort();
+    EXPECT_TRUE(co_await abandoned.join_for(5s));
+    EXPECT_TRUE(abandoned.is_aborted());
+    EXPECT_TRUE(co_await gives_up(worker->join()));
+    EXPECT_FALSE(worker->is_finished());
+    EXPECT_FALSE(patient.is_finished());
+    worker->abort();
+    // The watched task was aborted, the one watching it was not.
+    EXPECT_TRUE(co_await patient.join_for(5s));
+    EXPECT_FALSE(patient.is_aborted());
+  }());
+}
+
 TEST(Spawn, DetachedTaskKeepsRunning) {
   run([]() -> Task<void> {
     auto done = std::make_shared<std::atomic<bool>>(false);
@@ -201,6 +234,9 @@
     // Running out of time only ends the wait: the handle stays usable, so the task can still be
     // aborted and joined below.
     EXPECT_FALSE(co_await h.join_for(10ms));
+    // Checked before the abort below, which would hide a task ended by the expired wait.
+    EXPECT_FALSE(h.is_finished());
+    EXPECT_FALSE(co_await h.join_for(1ms));
     h.abort();
     EXPECT_TRUE(co_await h.join_for(5s));
   }());
@@ -333,6 +369,27 @@
   }());
 }
 
+// A join_next() given up while every task still runs must not take one out of the set.
+TEST(TaskSet, AbandonedJoinNextForgetsNoTask) {
+  run([]() -> Task<void> {
+    TaskSet set;
+    // The tasks end only when the test says so, hence no wait before that can succeed.
+    CancellationToken release;
+    for (int i = 0; i < 3; ++i) {
+      set.spawn([](CancellationToken t) -> Task<void> { co_await t.cancelled(); }(release));
+    }
+    // Twice, so that the second wait starts from what the first one left behind.
+    EXPECT_TRUE(co_await gives_up(set.join_next()));
+    EXPECT_TRUE(co_await gives_up(set.join_next()));
+    EXPECT_EQ(set.size(), 3u);
+    release.cancel();
+    int joined = 0;
+    while (co_await set.join_next()) ++joined;
+    EXPECT_EQ(joined, 3);
+    EXPECT_TRUE(set.empty());
+  }());
+}
+
 TEST(TaskSet, AbortAllAndDestructionEndEveryTask) {
   run([]() -> Task<void> {
     auto destroyed = std::make_shared<std::atomic<int>>(0);
@@ -400,6 +457,33 @@
   }());
 }
 
+// Work that has begun on the pool cannot be taken back: aborting the waiting task gives up the
+// result only. Whether that task ends before or after the work is left open, so it is not checked.
+TEST(SpawnBlocking, AbandonedWorkStillRunsToItsEnd) {
+  run([]() -> Task<void> {
+    // 0: not begun, 1: running, 2: let go by the test, 3: ended.
+    auto stage = std::make_shared<std::atomic<int>>(0);
+    auto h = spawn([](std::shared_ptr<std::atomic<int>> stage) -> Task<void> {
+      // The callable owns its reference, since the frame may be gone before the work ends.
+      auto work = spawn_blocking([stage] {
+        stage->store(1);
+        // Bounded, so that a test that failed early does not keep a pool thread for good.
+        for (int i = 0; i < 5000 && stage->load() < 2; ++i) std::this_thread::sleep_for(1ms);
+        stage->store(3);
+      });
+      co_await std::move(work);
+    }(stage));
+    CO_ASSERT_TRUE(co_await eventually([&] { return stage->load() == 1; }));
+    h.abort();
+    stage->store(2);
+    co_await h.join();
+    EXPECT_TRUE(co_await eventually([&] { return stage->load() == 3; }));
+    // The pool goes on serving others.
+    auto next = co_await spawn_blocking([] { return 5; });
+    EXPECT_EQ(next, 5);
+  }());
+}
+
 // The tree is root over a and sibling, with b under a; clone is a copy of a and shares its state.
 // Cancelling from the leaf upwards lets each step show that nothing above or beside it is
 // affected.
@@ -437,6 +521,24 @@
     root.cancel();
     co_await waiter.join();
     co_await root.cancelled();  // already cancelled: at once
+  }());
+}
+
+// Giving up the wait for a token is not a cancellation, and the token still wakes a later waiter.
+TEST(Cancellation, AbandonedWaitLeavesTheTokenUsable) {
+  run([]() -> Task<void> {
+    CancellationToken root;
+    // The waits are on a child, so the wake-up has to come down from its parent.
+    auto child = root.child();
+    EXPECT_TRUE(co_await gives_up(child.cancelled()));
+    EXPECT_FALSE(child.is_cancelled());
+    EXPECT_FALSE(root.is_cancelled());
+    auto waiter = spawn([](CancellationToken t) -> Task<void> { co_await t.cancelled(); }(child));
+    co_await sleep(2ms);
+    EXPECT_FALSE(waiter.is_finished());
+    root.cancel();
+    EXPECT_TRUE(co_await waiter.join_for(5s));
+    EXPECT_FALSE(waiter.is_aborted());
   }());
 }
 
@@ -498,6 +600,28 @@
     // Guards against a test that proves nothing about delivery because every round ended in
     // cancellation.
     EXPECT_GT(completed, 0);
+  }());
+}
+
+// A receiver whose wait ran out is still a receiver: it gets the value sent later, and it learns
+// of a sender that goes away later.
+TEST(Race, AbandonedReceiveCanBeTakenUpAgain) {
+  run([]() -> Task<void> {
+    auto [tx, rx] = oneshot<int>();
+    EXPECT_TRUE(co_await gives_up(rx.recv()));
+    EXPECT_FALSE(tx.is_closed());
+    EXPECT_TRUE(tx.send(7));
+    auto late = co_await race(rx.recv(), nullptr, 5s);
+    CO_ASSERT_TRUE(late.completed());
+    EXPECT_TRUE(*late == std::optional<int>(7));
+
+    auto [unused_tx, unused_rx] = oneshot<int>();
+    EXPECT_TRUE(co_await gives_up(unused_rx.recv()));
+    { auto dropped = std::move(unused_tx); }
+    auto none = co_await race(unused_rx.recv(), nullptr, 5s);
+    // The race completes: the empty optional is the answer of recv(), not a deadline.
+    CO_ASSERT_TRUE(none.completed());
+    EXPECT_FALSE(none->has_value());
   }());
 }
 
